The weaving bench states the same facts in several places. The ground chain and the cloud chain are each spelled out by hand when their main threads are looked up, when they are watched and when they are reported. The game time of each run and the wall time target are also typed again inside the report texts, so changing a run's length or the target can leave the report printing a wrong number without any warning. Please remove this repetition so that the report follows the values really used. The printed output must stay exactly as it is today.

The bench does one job twice over for two chains. `Figures` has the members `ground` and `clouds`, `run` fills in the `thread` of each with its own statement, the frame loop calls `look()` on each, and the last `printf` in `main` lists the `pieces` and `maxLive` of both and adds up their `misplaced` counts. The two chains differ in two strings: the scene object that carries the main thread, and the word the report uses for it. Everything else is the same code written a second time.

The numbers have a similar problem, and there it can mislead. `main` calls `run(600, false)` and then prints a text with a literal 600 in it, and it does the same with 3600 for the long run. The target of 0.5 stands once in the report text and once in the comparison that picks "ok" or "TOO SLOW". Nothing ties these copies together, and the compiler cannot notice when they drift apart.

A concrete case shows it. If someone raises the first run to `run(900, false)` and it takes 0.731 s, the present lines still print "600 s of game time in 0.731 s of wall time", which is false. With the new lines the text takes the number from `ten.gameSeconds`, so it prints 900. With the present arguments it prints 600 followed by "(target <= 0.5 s): TOO SLOW" for the same wall time, exactly as now.

For the chains I put the two strings into `Joins` itself, as `label` and `object`, and let `Figures` hold an array of two `Joins` that is filled in where it is declared. The lookup, the watching and the report then become loops over that array. I keep ground before clouds, because that is the order in which the present code watches and prints them. I considered a small helper that takes a thread name and a `Joins`, but it would only shorten the lookup. The paired `look()` calls and the long argument list of the report would remain.

For the numbers, `run` stores its `gameSeconds` argument in the `Figures` it returns, so the report describes the run that really took place. Named constants for 600 and 3600 would also work, but a caller could still pass one value and print another. The target is different, because it is a property of the bench and not of a run, so it becomes the constant `kTargetSeconds`, which both the comparison and the text use. I print it with `%g`, which gives "0.5" today and would also show a target such as 0.25 in full, where one fixed decimal would round it.

The last report line needs some care, since it is now put together from several `printf` calls. Suppose the ground chain has 1200 pieces with at most 7 live and 1 misplaced, and the cloud chain has 300 pieces with at most 4 live and none misplaced. The present call prints "weaving_bench: ground 1200 pieces (max live 7), clouds 300 pieces (max live 4), misplaced 1". The new code prints the prefix, then one part per chain that ends in a comma and a space, and then "misplaced 1" with the newline. The characters are the same.

The timing must not be disturbed either. The chain loop inside the frame loop still sits behind `watchJoins`, which is false for the 600 s run, so the measured run does no extra work per frame. The thread lookup stays before `t0` is taken. A scene without one of the two objects still leaves `thread` null, as it does today, because `component` returns `nullptr` for a missing object. The pointer also still outlives the world that `run` creates, but the report reads only the counts and the label.

Some small things follow from this. `Joins` is now built from a braced list that names only its first two members, so I give `prev` and `expected` empty initializers to make every remaining member's default explicit and to avoid warnings about missing initializers. The array needs `<array>`. I also include `<algorithm>`, because the code calls `std::max` and should not depend on another header to bring it in. The comment on `Joins` has to say that it now also carries the chain's names.

No check is loosened by this, and the join test in `look()` keeps its tolerance and its condition. What is worth pinning down is the text on standard output: for the same figures, all four lines should match the present ones character for character. The wall times vary between runs, so a comparison has to ignore those two numbers and the "ok" or "TOO SLOW" that depends on the first of them. `TestWorld` seeds its random source with 1 by default, so the piece and object counts should probably repeat from one run to the next.

@@ -6,6 +6,8 @@
 #include "tests/support/TestWorld.h"
 #include "weaving/MainThread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +16,17 @@
 
 namespace E = Quarn::Engine;
 
-// Counts the pieces a chain hands out and those that do not join their predecessor.
+// The most wall time the ten-minute run may take.
+constexpr double kTargetSeconds = 0.5;
+
+// One chain of the level: its names, the pieces it hands out and those that do not join
+// their predecessor.
 struct Joins {
+    const char* label = "";  // what the report calls the chain
+    const char* object = ""; // the scene object that carries its main thread
     Quarn::MainThread* thread = nullptr;
-    E::Handle<E::Component> prev;
-    E::Vec3 expected;
+    E::Handle<E::Component> prev{};
+    E::Vec3 expected{};
     long pieces = 0, misplaced = 0;
     std::size_t maxLive = 0;
     void look() {
@@ -35,24 +43,24 @@
 };
 
 struct Figures {
+    int gameSeconds = 0;
     double wallSeconds = 0;
     std::size_t maxObjects = 0;
-    Joins ground, clouds;
+    std::array<Joins, 2> chains{{{"ground", "Platform Thread"}, {"clouds", "Cloud Thread"}}};
 };
 
 Figures run(int gameSeconds, bool watchJoins) {
     Quarn::Test::TestWorld w;
     w.engine.loadSceneNow("WeaveTest");
     Figures f;
-    f.ground.thread = w.component<Quarn::MainThread>("Platform Thread");
-    f.clouds.thread = w.component<Quarn::MainThread>("Cloud Thread");
+    f.gameSeconds = gameSeconds;
+    for (Joins& chain : f.chains) chain.thread = w.component<Quarn::MainThread>(chain.object);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < gameSeconds * 60; ++i) {
         w.frame();
         f.maxObjects = std::max(f.maxObjects, w.engine.activeScene().objectCount());
         if (watchJoins) {
-            f.ground.look();
-            f.clouds.look();
+            for (Joins& chain : f.chains) chain.look();
         }
     }
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,14 +72,19 @@
 int main() {
     E::Log::setEcho(false);
     const Figures ten = run(600, false);
-    std::printf("weaving_bench: 600 s of game time in %.3f s of wall time (target <= 0.5 s): %s\n", ten.wallSeconds,
-                ten.wallSeconds <= 0.5 ? "ok" : "TOO SLOW");
+    std::printf("weaving_bench: %d s of game time in %.3f s of wall time (target <= %g s): %s\n", ten.gameSeconds,
+                ten.wallSeconds, kTargetSeconds, ten.wallSeconds <= kTargetSeconds ? "ok" : "TOO SLOW");
     std::printf("weaving_bench: max live scene objects %zu\n", ten.maxObjects);
     const Figures hour = run(3600, true);
-    std::printf("weaving_bench: 3600 s of game time in %.3f s: max live scene objects %zu\n", hour.wallSeconds,
-                hour.maxObjects);
-    std::printf("weaving_bench: ground %ld pieces (max live %zu), clouds %ld pieces (max live %zu), misplaced %ld\n",
-                hour.ground.pieces, hour.ground.maxLive, hour.clouds.pieces, hour.clouds.maxLive,
-                hour.ground.misplaced + hour.clouds.misplaced);
+    std::printf("weaving_bench: %d s of game time in %.3f s: max live scene objects %zu\n", hour.gameSeconds,
+                hour.wallSeconds, hour.maxObjects);
+    // One line for all chains.
+    long misplaced = 0;
+    std::printf("weaving_bench: ");
+    for (const Joins& chain : hour.chains) {
+        std::printf("%s %ld pieces (max live %zu), ", chain.label, chain.pieces, chain.maxLive);
+        misplaced += chain.misplaced;
+    }
+    std::printf("misplaced %ld\n", misplaced);
     return 0;
 }
